The window command tests can pass without exercising the dialog they are about, and one failed check can upset the tests after it. The test that cancels the general parameters would pass even if the dialog never opened, and a dialog without the expected button blocks the run. Global state is put back only when every earlier check passes. Make these tests confirm their dialogs were answered, fail instead of hanging when the button is missing, and restore state on failure too. Also cover starting a new timetable while declining to save changes, and check which questions are asked on refusal.

These tests drive commands that open modal dialogs, and they answer each dialog through PulsarEnModal, a free function that arms a zero timer and returns nothing. After the command comes back, the test has no way to know whether the button was pressed. That matters most where the expected outcome is that nothing changes, because a command that does nothing at all gives the same outcome.

The second half of parametrosGeneralesConOkRenuevaLasBasesYCreaMarcos shows this. marcosEnUso() is 1 after the OK, the test arms BCancelar, calls MParametrosGeneralesClick again and expects 1. Suppose the second call returned without opening a dialog: the count would still be 1 and the test would pass. With a press that remembers whether it happened, the same run fails, because hecha() is false.

The present helper also has two bad endings. If a modal widget is active but has no button of the given name, findChild returns a null pointer, invokeMethod does nothing with it, and no further press is armed. The dialog stays open and the command never returns. If no modal widget ever appears, the function keeps arming itself again, and nothing ties it to the test that started it. A leftover BOK press from one test could then land in the dialog of a later one.

I therefore turn the helper into a small class, PulsacionModal, which owns its QTimer. The timer keeps firing while an event loop runs, stops as soon as a modal widget is found, and is destroyed with the object at the end of the test. The click itself stays a queued call on the QPushButton, as it is now, so the dialog receives its answer in the same way.

When the button is missing, the class closes the modal widget and leaves hecha() false. The command can then return and the QVERIFY after it reports the failure. I considered only adding a boolean out-parameter to the existing function, but the timer would still outlive the test and could then write through a dangling reference. An object with a clear lifetime solves both problems together.

The flag becomes true when the click has been queued successfully, not when the dialog has finished handling it. That is enough here, because the command is blocked in the dialog's event loop and returns only once the dialog closes. The remaining checks on the model and on the frames cover what the button did.

The other weakness is the clean-up. Several tests finish with Horario() = EstadoHorario{}, and the refused new solution finishes with M().HaySolucion = 0. QCOMPARE and QVERIFY return from the test function when they fail, so those last lines are skipped exactly when they are most needed.

Take nuevoConCambiosYCancelarNoCambiaNada with a failing check on nHoras. Today the function returns with DatosModificados true and ArchivoActual at "/tmp/centro.dat". The next test calls FileNew, which would now ask the save question; the scripted port has no answer queued, so it gives the first button, which is probably Yes, and the program tries to save. One fault then shows up as a second, unrelated one. With the new lines the marks are back at their defaults before the next test starts.

I put the restoration in the destructor of a struct, RestauraEstado, which each test declares right after its window. The QtTest cleanup() slot looks like the obvious place, but it runs after the test function has returned, and by then the window is gone. M() is valid only while the model exists, and the window's own interface says that it is what allocates the model, so the model probably goes away with it. A local declared after the window is destroyed before it, which also keeps today's order of resetting Horario() while the window is still alive.

The struct restores what these tests actually disturb: Horario(), the two solution marks, the dimensions, the bell schedules and the queue of answers. DimensionesPorDefecto and BandasPorDefecto already exist in the model headers, so I do not have to repeat the values 6 and 0 or any start time. This matters because one test writes 8 periods and another writes "99:99" into a row of HorasBanda. Unused answers must go too, since one left in the queue would answer the first question of the next test.

For the cancelled new timetable I also want to know what was asked. The test now takes the text of PreguntaArchivoModificado() before the command, and expects exactly one message with that text and DatosModificados still true. It arms a press as well and expects that it did not happen. If the command wrongly went on to the parameters dialog, that press would cancel it and the test would fail instead of blocking.

The answer between cancelling and saving has no case of its own in the new-timetable tests, so I add one. It marks the timetable as modified, sets 8 periods, answers IdNo and accepts the dialog. The expected values are those that the clean new-timetable test already relies on: 6 periods, a path ending in "/anonimo.dat", no pending changes and one frame in use. It also checks that no file appears at the old path, which I place in the temporary program folder so that a file already in /tmp cannot affect the result.

I leave out the Yes answer. It goes through the real save, and what that needs from the tables and from the file on disk has to be checked separately before a test can state it. The refused new solution gets a smaller improvement: exactly one message, beginning with the text about the current solution. With an unmodified solution, this shows that the No went to the deletion question and not to a save question.

No existing check is dropped or loosened. The explicit resets at the end of the tests disappear because the destructor covers them on both the passing and the failing path, and the opening comment has to say so. The general-parameters test, which resets nothing today, gets the same protection. A later reader should keep one rule in mind, and the comment on the struct states it: declare it after the window.

@@ -3,11 +3,12 @@
  * calling their functions directly. Questions are answered from the list in guion_, and dialogs by
  * a button press armed before the command is called. The results are then read from the window and
  * from global state such as M(), Horario() and HorasBanda. That state outlives a single test, so
- * several tests put Horario() back to its defaults at the end.
+ * each test holds a RestauraEstado, which puts it back also when a check fails.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,17 +30,50 @@
 
 namespace {
 
-// Presses a button of the next modal dialog once it shows.
-void PulsarEnModal(const char* boton) {
+// Presses a button of the next modal dialog once it shows, and remembers whether it did.
+class PulsacionModal {
+public:
     // A command that opens a modal dialog blocks its caller, so the press must be armed first. The
-    // zero timer fires once an event loop runs, and is set again until a modal widget is active.
-    // The lambda keeps only the pointer, so boton must outlive it, as a string literal does.
-    QTimer::singleShot(0, [boton] {
+    // zero timer fires while an event loop runs, until a modal widget is active or this object is
+    // destroyed, so an unused press cannot reach the dialog of a later test. Only the pointer is
+    // kept, so boton must outlive the object, as a string literal does.
+    explicit PulsacionModal(const char* boton) : boton_(boton) {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Pulsar(); });
+        reloj_.start(0);
+    }
+    bool hecha() const { return hecha_; }
+
+private:
+    void Pulsar() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return PulsarEnModal(boton);
-        QMetaObject::invokeMethod(modal->findChild<QPushButton*>(QString::fromLatin1(boton)), "click", Qt::QueuedConnection);
-    });
-}
+        if (!modal) return;
+        reloj_.stop();
+        auto* pulsador = modal->findChild<QPushButton*>(QString::fromLatin1(boton_));
+        if (!pulsador) {
+            modal->close();  // lets the command return; hecha() stays false
+            return;
+        }
+        hecha_ = QMetaObject::invokeMethod(pulsador, "click", Qt::QueuedConnection);
+    }
+
+    const char* boton_;
+    bool hecha_ = false;
+    QTimer reloj_;
+};
+
+// Puts back the global state that the tests change. Declare it after the window: it is then
+// destroyed first, while M() is still valid, also when a failed check returns from the test.
+struct RestauraEstado {
+    PuertoMensajesGuion& guion;
+    ~RestauraEstado() {
+        Horario() = EstadoHorario{};
+        M().HaySolucion = 0;
+        M().SolucionModificada = 0;
+        DimensionesPorDefecto();
+        BandasPorDefecto();
+        guion.respuestas.clear();
+    }
+};
 
 }  // namespace
 
@@ -66,26 +100,58 @@
 
     void nuevoConCambiosYCancelarNoCambiaNada() {
         TMainForm ventana;
+        RestauraEstado restaura{guion_};
         Horario().ArchivoActual = "/tmp/centro.dat";
         Horario().DatosModificados = true;
         // 8 differs from the 6 periods that a new timetable gets, so an unwanted reset would show.
         M().nHoras = 8;
+        const std::string pregunta = PreguntaArchivoModificado();
+        guion_.mostrados.clear();
         guion_.respuestas = {IdCancelar};
+        // No dialog may open; if one does, this press closes it and the test fails.
+        PulsacionModal imprevista("BCancelar");
         FileNew(ventana);
+        QVERIFY(!imprevista.hecha());
+        QCOMPARE(guion_.mostrados.size(), std::size_t(1));
+        QCOMPARE(guion_.mostrados[0].texto, pregunta);
         QCOMPARE(M().nHoras, 8);
         QCOMPARE(Horario().ArchivoActual, std::string("/tmp/centro.dat"));
+        QVERIFY(Horario().DatosModificados);
         QVERIFY(ventana.marcoDatos() == nullptr);
-        Horario() = EstadoHorario{};
+    }
+
+    void nuevoConCambiosYNoEmpiezaOtroSinSalvar() {
+        TMainForm ventana;
+        RestauraEstado restaura{guion_};
+        const QString ruta = entorno_.carpetaPrograma() + QStringLiteral("/centro.dat");
+        Horario().ArchivoActual = ruta.toStdString();
+        Horario().DatosModificados = true;
+        M().nHoras = 8;
+        const std::string pregunta = PreguntaArchivoModificado();
+        guion_.mostrados.clear();
+        guion_.respuestas = {IdNo};
+        PulsacionModal aceptar("BOK");
+        FileNew(ventana);
+        QVERIFY(aceptar.hecha());
+        QVERIFY(!guion_.mostrados.empty());
+        QCOMPARE(guion_.mostrados.front().texto, pregunta);
+        QVERIFY(!QFile::exists(ruta));
+        QCOMPARE(M().nHoras, 6);
+        QVERIFY(!Horario().DatosModificados);
+        QVERIFY(QString::fromStdString(Horario().ArchivoActual).endsWith(QStringLiteral("/anonimo.dat")));
+        QCOMPARE(ventana.marcosEnUso(), 1);
     }
 
     void nuevoDejaUnHorarioVacioSinNadaQueSalvar() {
         TMainForm ventana;
+        RestauraEstado restaura{guion_};
         M().nHoras = 8;
         M().Corte[0] = 4;
         HorasBanda[1][3].HORA.asignar("99:99");
         guion_.mostrados.clear();
-        PulsarEnModal("BOK");
+        PulsacionModal aceptar("BOK");
         FileNew(ventana);
+        QVERIFY(aceptar.hecha());
         QCOMPARE(M().nHoras, 6);
         QCOMPARE(M().Corte[0], 0);
         QCOMPARE(QString::fromLatin1(HorasBanda[1][3].HORA.str()), QStringLiteral("01:45"));
@@ -99,22 +165,25 @@
         QVERIFY(QByteArray::fromStdString(guion_.mostrados.back().texto).startsWith("Se ha habilitado espacio"));
         QVERIFY(ventana.marcoDatos() != nullptr);
         QCOMPARE(ventana.marcosEnUso(), 1);
-        Horario() = EstadoHorario{};
     }
 
     void nuevaSolucionRespondidaNoNoCambiaNada() {
         TMainForm ventana;
+        RestauraEstado restaura{guion_};
         ventana.CrearMarcoSoluc();
         M().HaySolucion = 1;
+        guion_.mostrados.clear();
         guion_.respuestas = {IdNo};
         NuevaSolucClick(ventana);
+        QCOMPARE(guion_.mostrados.size(), std::size_t(1));
+        QVERIFY(QByteArray::fromStdString(guion_.mostrados[0].texto).startsWith("La soluci\xF3n actual"));
         QCOMPARE(ventana.marcosEnUso(), 1);
         QCOMPARE(M().HaySolucion, 1);
-        M().HaySolucion = 0;
     }
 
     void nuevaSolucionSinTablaPosibleDejaElMarcoDeDatosYNingunaSolucion() {
         TMainForm ventana;
+        RestauraEstado restaura{guion_};
         PrepararNuevoHorario();
         ventana.CrearMarcoSoluc();
         M().HaySolucion = 1;
@@ -133,18 +202,20 @@
         QCOMPARE(M().HaySolucion, 0);  // an empty timetable gives no session table
         QCOMPARE(ventana.marcosEnUso(), 0);
         QVERIFY(ventana.marcoDatos() != nullptr);
-        Horario() = EstadoHorario{};
     }
 
     void parametrosGeneralesConOkRenuevaLasBasesYCreaMarcos() {
         TMainForm ventana;
-        PulsarEnModal("BOK");
+        RestauraEstado restaura{guion_};
+        PulsacionModal aceptar("BOK");
         MParametrosGeneralesClick(ventana);
+        QVERIFY(aceptar.hecha());
         QVERIFY(ventana.marcoDatos() != nullptr);
         QCOMPARE(ventana.marcosEnUso(), 1);
-        // Each call presses one button once, so it is armed again for the second dialog.
-        PulsarEnModal("BCancelar");
+        // Each object presses one button once, so the second dialog needs its own.
+        PulsacionModal cancelar("BCancelar");
         MParametrosGeneralesClick(ventana);
+        QVERIFY(cancelar.hecha());
         QCOMPARE(ventana.marcosEnUso(), 1);  // nothing renewed after Cancel
     }
 };
